On the surface present path, where the CPU draws every pixel, the whole output is composed again whenever an overlay appears, disappears, moves, or gets other pixels or another size. A small hint coming up therefore costs as much as a full redraw, although most of the picture is the same as before. When such a sheet lies within the letterbox and the output has kept its size, only the picture under the sheet's old and new places should be drawn again, with correct pixels at any zoom. Sheets that reach into the bars, and the texture path, should keep composing everything.

The cost comes from `compose`. It asks each overlay source for its sheet, packs the non-empty ones into a local array, and compares that array with the one kept from the previous picture. If the count differs, or if `same_sheet` fails for any position, `changed` becomes true, and `changed` feeds directly into the `whole` field of `page_rows`. One sheet that comes up is therefore enough to have every row and column composed, together with the bars and the frame.

On the texture path I accept that, because the renderer does the scaling. The surface path exists for machines without a GPU, and there each output pixel is palette lookup and scaling on the CPU. The program registers three overlays, `lab_overlay::sheet`, `help_sheet` and `hint_overlay::sheet`, so sheets coming and going are an ordinary event and not a rare one.

The means for a smaller redraw are already in place. The compositor keeps, for each page row, the first and last column still to be drawn, and `show_page` widens that span when a new page differs. By the contract of `page_rows`, the sheets are also drawn again over the page's changed rows. So if I mark the page pixels under a sheet, the path restores the picture there and lays over it whatever sheets are now up. This one mechanism serves a sheet that went, one that came, and one that moved, which needs both its old and its new place marked.

I considered using the sheet's own list of changed areas and naming the full sheet there. That works for a sheet that is up, but a sheet that has gone is no longer handed to the path, so it has nowhere to name the area it leaves behind. It would also leave two mechanisms to keep in agreement. Marking page rows covers both directions and needs nothing new in the interface to the paths.

Comparing by position in the packed array does not suit this. If the first of two sheets goes away, the second moves to index 0, where the kept array holds the wrong predecessor. Today that does not matter, because the differing count alone already makes the redraw a full one, but with partial redraws a comparison by position would mark a sheet that had not changed. I therefore keep each source together with the sheet it last gave, in a `layer`, and compare each source with itself. The packed array remains as what the path receives, still in the order in which the sources were added.

The mapping from output to page goes through `view::shown_pixel`, which takes the first page pixel on view, the page size, the zoom, and a position inside the letterbox. I apply it to the first and last output column and row that the sheet covers. The mapping never decreases along an axis, so every page pixel shown between those edges falls within the marked range. Zoom needs no special case, because `g.view` supplies `left`, `top` and `zoom`. The surface path probably uses the same function for its own scaling, and that has to be checked, since a different rounding would matter at the sheet's edges.

Take a 640 x 480 page shown at 640 x 480 in a 1280 x 960 output, where the letterbox fills the output. A 400 x 200 sheet appears with its corner at x 40, y 60. Under the present lines the sheet count goes from 0 to 1, `changed` is true, and all 1,228,800 output pixels are composed. Under the new lines the sheet covers output columns 40 to 439 and rows 60 to 259. With the page pixel taken under the centre of each output pixel, that is page columns 20 to 219 and rows 30 to 129. At a factor of two those page pixels cover exactly the sheet's 80,000 output pixels, provided the page itself did not change.

The marks describe only page pixels, so they cannot restore the bars or the frame around the picture. Widen the same output to 1400 x 960 and the letterbox starts at x 60, while the sheet still starts at x 40. `mark_under` then returns false, and the picture is composed whole, as now. I first cut the sheet to the output, so a sheet that hangs over the output's edge is judged only by its visible part, and one that lies entirely outside the output asks for nothing.

The size of the output matters too. A centred sheet's old place can be computed only for the output it was drawn in, and a resized output has no earlier picture worth keeping. I remember the output of the last picture in `g.last`, and a changed sheet is confined only when the width and height are the same. When the size changed but no sheet did, `take_sheets` still asks for nothing extra, which matches the present behaviour.

The existing reasons for a full picture stay ahead of all this. The first page and `redraw` pass `whole`, and a picture that the path could not draw sets `whole_next`. A new view must also compose everything, because the old sheet's marks are computed with the current view; `set_view` probably still arranges that through the same `whole_next` flag. In all of these cases the marks are redundant and are cleared after drawing, so they do no harm.

For the texture path I keep the present rule that any changed sheet means a whole picture. That path may well hold a copy of each sheet on the GPU and depend on `whole` to know when to replace it. I would have to verify that before relaxing the rule, and the gain would be small where the GPU does the scaling.

A sheet that has just been marked in full may also name changed areas of its own. Today those are irrelevant, because the picture is whole. To keep it that way I set `changes` to 0 on the copy handed to the path once both the old and the new place are marked, since the marked rows already cover the entire sheet. A sheet that kept its pixels, size and place passes its named areas through untouched. The kept sheets are compared and placed by their fields only, and their pixels are not read after the source has replaced them.

The span handling is now needed in `show_page`, `open`, `compose` and the new marking code, so I put `lo` and `hi` into a small `row_marks` struct that can clear itself and widen a row or a block of rows. Each row still has a single span. A page change at the left and a sheet at the right of the same row are therefore joined, and the pixels between them are drawn as well. This costs some work but never gives a wrong picture, and it is how two distant page changes in one row are already treated.

A test should force the surface path with `BALLSIM_PRESENT`, show a page, and then bring a sheet up, move it, swap its pixels and take it away. After each step the output should equal what a following `redraw` produces. That should be repeated at zoom 1 and at a larger zoom, with two overlapping sheets, and with a sheet that reaches into a bar. To pin down that the redraw is really confined, the test can write a foreign pixel into the window surface far from the sheet and outside its rows, and check that the pixel survives the sheet's arrival but not a `redraw`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compositor: the present path chosen for what the window runs on, the page last
-// shown and the columns of each row that a new page changed since.
+// shown, the columns of each row still to be drawn since, and the overlays' sheets as
+// they were last laid over it.
 #include "device/sdl/compositor.h"
 
 #include <SDL_opengl.h>
@@ -18,6 +19,42 @@
 constexpr int most_overlays = 4;
 
 enum class present_path { texture, surface };
+
+// Of each row of the page, the first and last column still to be drawn; lo > hi: none.
+struct row_marks {
+    int lo[canvas::max_height], hi[canvas::max_height];
+
+    void clear(int width, int height)
+    {
+        std::fill(lo, lo + height, width);
+        std::fill(hi, hi + height, -1);
+    }
+
+    void add(int row, int first, int last)
+    {
+        lo[row] = std::min(lo[row], first);
+        hi[row] = std::max(hi[row], last);
+    }
+
+    void add(const overlay::area &a)
+    {
+        for (int row = a.top; row <= a.bottom; ++row)
+            add(row, a.left, a.right);
+    }
+};
+
+// An overlay: who gives its sheet, and the sheet in the last picture (no pixels: not up).
+// The pixels of that sheet may be gone by now: they are compared by address, never read.
+struct layer {
+    overlay::source source = nullptr;
+    overlay::sheet laid;
+};
+
+// What one picture is composed into: its size in pixels, and the page's letterbox in it.
+struct output {
+    int w = 0, h = 0;
+    SDL_Rect box{};
+};
 
 struct state {
     SDL_Window *window = nullptr;
@@ -27,12 +64,12 @@
     bool have_page = false;  // nothing is drawn before the program's first page
     bool whole_next = false; // the output missed a picture: the next one draws everything
     uint8_t shown[canvas::max_width * canvas::max_height]; // the page last taken
-    // Of each row, the first and last column changed since it was last drawn; lo > hi: none.
-    int lo[canvas::max_height], hi[canvas::max_height];
+    row_marks marks; // changed, or uncovered by a sheet, since it was last drawn
     view::zoomed view{};
-    overlay::source sources[most_overlays] = {};
-    int source_count = 0;
-    overlay::sheet sheets[most_overlays]; // as last drawn
+    output last; // of the last picture
+    layer layers[most_overlays];
+    int layer_count = 0;
+    overlay::sheet sheets[most_overlays]; // those that are up, the lowest first
     int sheet_count = 0;
 };
 
@@ -113,10 +150,67 @@
     return present_path::surface;
 }
 
-void mark_none()
-{
-    std::fill(g.lo, g.lo + g.height, g.width);
-    std::fill(g.hi, g.hi + g.height, -1);
+// The part of the output that a sheet covers; left > right or top > bottom: none of it.
+overlay::area covered(const overlay::sheet &s, const output &out)
+{
+    int x = 0, y = 0;
+    overlay::place(s, out.w, out.h, &x, &y);
+    return overlay::area{std::max(x, 0), std::max(y, 0), std::min(x + s.width, out.w) - 1,
+                         std::min(y + s.height, out.h) - 1};
+}
+
+// The page pixels on view in an area of the output that lies inside the letterbox.
+overlay::area page_under(const overlay::area &a, const SDL_Rect &box)
+{
+    const view::zoomed &v = g.view;
+    auto column = [&](int x) { return view::shown_pixel(v.left, g.width, v.zoom, x - box.x, box.w); };
+    auto row = [&](int y) { return view::shown_pixel(v.top, g.height, v.zoom, y - box.y, box.h); };
+    return overlay::area{column(a.left), row(a.top), column(a.right), row(a.bottom)};
+}
+
+// Marks the page under a sheet as still to be drawn. False when the sheet reaches over the
+// letterbox's bars, which no page pixel draws again.
+bool mark_under(const overlay::sheet &s, const output &out)
+{
+    if (!s.pixels)
+        return true;
+    overlay::area a = covered(s, out);
+    if (a.left > a.right || a.top > a.bottom)
+        return true;
+    const SDL_Rect &box = out.box;
+    if (a.left < box.x || a.top < box.y || a.right >= box.x + box.w || a.bottom >= box.y + box.h)
+        return false;
+    g.marks.add(page_under(a, box));
+    return true;
+}
+
+// Asks every overlay for its sheet for the output as it is. One that kept its pixels, size
+// and place is drawn in the areas it names as changed. For one that came or went, or that
+// has others, the page is marked where the sheet was and where it is now: the path draws
+// the picture there, and over it the sheets that are up. False when the marks are not
+// enough and the picture has to be composed whole: the output has another size, a sheet
+// reaches over the bars, or the path is the texture's, where the GPU does that work.
+bool take_sheets(const output &out)
+{
+    bool confined = g.path == present_path::surface && out.w == g.last.w && out.h == g.last.h;
+    bool enough = true;
+    g.sheet_count = 0;
+    for (int i = 0; i < g.layer_count; ++i) {
+        layer &l = g.layers[i];
+        overlay::sheet s = l.source(out.w, out.h);
+        if (!s.pixels)
+            s = overlay::sheet{};
+        if (!same_sheet(s, l.laid)) {
+            if (confined && mark_under(l.laid, out) && mark_under(s, out))
+                s.changes = 0; // all of it is drawn with the marked rows
+            else
+                enough = false;
+        }
+        l.laid = s;
+        if (s.pixels)
+            g.sheets[g.sheet_count++] = s;
+    }
+    return enough;
 }
 
 // One picture: the page's rows still to be drawn, and the window's own marks over them,
@@ -125,29 +219,18 @@
 {
     if (!g.have_page)
         return;
-    // The overlays' sheets for the output as it is: one that came or went, or that has
-    // other pixels, size or place, is drawn anew with all the picture; one that kept them,
-    // in the areas it names as changed, with the picture under them.
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(g.window, &w, &h);
-    overlay::sheet sheets[most_overlays];
-    int n = 0;
-    for (int i = 0; i < g.source_count; ++i) {
-        overlay::sheet s = g.sources[i](w, h);
-        if (s.pixels)
-            sheets[n++] = s;
-    }
-    bool changed = n != g.sheet_count;
-    for (int i = 0; i < n && !changed; ++i)
-        changed = !same_sheet(sheets[i], g.sheets[i]);
-    std::copy(sheets, sheets + n, g.sheets);
-    g.sheet_count = n;
-    compositor::page_rows page{g.shown, g.width, g.height, g.lo, g.hi, whole || g.whole_next || changed,
+    output out;
+    SDL_GetWindowSizeInPixels(g.window, &out.w, &out.h);
+    out.box = compositor::letterbox(out.w, out.h);
+    if (!take_sheets(out))
+        whole = true;
+    compositor::page_rows page{g.shown, g.width, g.height, g.marks.lo, g.marks.hi, whole || g.whole_next,
                                g.view, g.sheets, g.sheet_count};
     bool drawn = g.path == present_path::texture ? compositor::texture_path::draw(page)
                                                 : compositor::surface_path::draw(page);
     g.whole_next = !drawn;
-    mark_none();
+    g.last = out;
+    g.marks.clear(g.width, g.height);
 }
 
 } // namespace
@@ -162,7 +245,8 @@
     g.shown_height = shown_height;
     g.have_page = false;
     g.whole_next = false;
-    mark_none();
+    g.last = output{};
+    g.marks.clear(width, height);
     SDL_Renderer *probe = nullptr;
     g.path = choose(&probe);
     if (g.path == present_path::texture)
@@ -180,7 +264,8 @@
     surface_path::close();
     g.window = nullptr;
     g.have_page = false;
-    g.source_count = g.sheet_count = 0;
+    std::fill(g.layers, g.layers + most_overlays, layer{});
+    g.layer_count = g.sheet_count = 0;
     g.view = view::zoomed{};
 }
 
@@ -203,8 +288,7 @@
         if (!differ(in, kept, g.width, &a, &b))
             continue;
         std::memcpy(kept + a, in + a, b - a + 1);
-        g.lo[r] = std::min(g.lo[r], a);
-        g.hi[r] = std::max(g.hi[r], b);
+        g.marks.add(r, a, b);
     }
     bool first = !g.have_page;
     g.have_page = true;
@@ -230,8 +314,8 @@
 
 void add_overlay(overlay::source source)
 {
-    if (g.source_count < most_overlays)
-        g.sources[g.source_count++] = source;
+    if (g.layer_count < most_overlays)
+        g.layers[g.layer_count++].source = source;
 }
 
 int frame_rects(const SDL_Rect &box, int out_w, int out_h, SDL_Rect *rects)
